The angle and normalising helpers do more work than their results need. The absolute angle differences in radians and degrees step by a single turn per pass, so their cost grows with the distance between the two angles. The angle between two directions goes through two 128-bit divisions, and normalising a vector repeats a full 64-bit division by the same length for each component. The judge, the lessons and the cameras use these helpers, so please make them cheaper. Every result must stay the same to the last bit, including the saturated ones.

The clearest waste is in abs_angle_diff_rad and abs_angle_diff_deg. Both take n = a - b and then add or subtract one turn per pass until n lies between minus half a turn and half a turn. When the two angles are less than half a turn apart, no pass runs. When they are far apart, the cost is proportional to the distance: a 16.16 difference can hold about 91 turns of 360 degrees, or about 5215 turns of VT_TWO_PI. The lesson code calls both functions while it follows a loop or a roll, so I want a cost that does not depend on how far the angles have run.

An integer remainder does the same job in one step, provided it lands on the same value. The loops end in a half-open interval, with the lower end included and the upper end excluded, and its width is exactly one turn: VT_TWO_PI is raw 411774, twice the 205887 of VT_PI, and deg360 is twice deg180. Such an interval holds exactly one value for each start value, so any method that moves by whole turns and ends inside it must agree with the loops. The C++ remainder keeps the sign of the dividend and stays within one turn of zero, so one conditional correction after it is enough.

Two degree inputs show this. For 7230 and 0, the present loop subtracts 360 twenty times to reach 30, while the new code takes 7230 % 360 and has 30 at once. For 350 and 10, the difference is 340, and both ways turn it into -20 and answer 20. The ends need care as well: a difference of 180 becomes -180 and one of -180 is left alone, so both answer 180. I keep an early return for values already in the interval, because nearby angles should not pay for a remainder that the loops never needed.

In angle_between, the dot product is divided by one length and then by the other, and each w_div is a 128-bit division, which on common 64-bit targets is a library call. The width is rarely needed. Once the dividend is below 2^47 in magnitude, multiplying it by 65536 still fits in a signed 64-bit integer, and one ordinary division gives the same truncated quotient. The second dividend always qualifies, since w_div has already held it to the 32-bit range.

The first dividend does not always qualify. Each term of w_dot can reach 2^46, so three of them can sum to 3 * 2^46, which is above 2^47. For those extreme vectors, and for a zero divisor, I hand the operands to w_div unchanged. On the short path the quotient is clamped to plus or minus FIX_MAX, and FIX_SAT_NEG is exactly -FIX_MAX, so the saturated values match too. Folding both divisions into one by the product of the lengths would be cheaper still, but the present code truncates between the two steps, and one combined division could round differently.

make_unit divides three components by the same l, and safe_slow_normalise does that twice for a long vector, first by m and then by l. That makes three or six 64-bit divisions with only one or two distinct divisors. A shared reciprocal is the natural saving, but the obvious 16.16 version, multiplying by 1 / l, loses low bits. The judge takes decisions from these vectors, so I do not accept a result that is off by even one bit.

The reciprocal therefore has to be wide. I take the floor of (2^64 - 1) / d once, multiply it by the shifted magnitude of a component and keep the top 64 bits. The magnitude is at most 2^31, so the shifted value is at most 2^47, and the error of the reciprocal lowers the estimate by far less than one. The estimate is then either the exact floor or one below it, and comparing the remainder with the divisor settles which. Working on magnitudes and restoring the sign afterwards keeps the truncation toward zero that fix_div has.

Take a vector (3, 4, 0) whose length comes out as 5.0, raw 327680. The present division of x gives raw 39321 and that of y gives 52428, and the reciprocal gives the same two numbers without a correction. A component equal to its divisor is the case that needs one: 5.0 over 5.0 is 65536, but the estimate is 65535 with a remainder of 327680, so it is raised by one. This happens in every long safe_slow_normalise call, because the largest part is divided by itself.

Tiny divisors need separate treatment. fix_div saturates when the divisor is not above the magnitude of the dividend shifted right by 15, and for negative dividends that shift rounds away from zero. As a result raw -1 over raw 1 gives FIX_SAT_NEG rather than -1.0. To keep such results I fall back to the plain Fixpoint division whenever the divisor does not exceed the shifted magnitude plus one. That test is slightly stricter than fix_div's own, which is harmless, because the fallback is the present operation. The zero checks in make_unit and safe_slow_normalise still come before any reciprocal by l, and m is above 100.0 when it is used.

I leave the other steps alone. The square root, the scaling threshold of 100.0 and the order of the two stages in safe_slow_normalise all shape the low bits, so changing them would alter results. The new helpers belong in the anonymous namespace beside horizontal_length, which means no signature changes and callers have nothing to adapt.

Tests should compare raw values, not values within a tolerance. For the differences, they should cover exactly plus and minus half a turn, several turns in both directions and the extreme raw values, against a simple stepping loop. For the unit vectors, they should compare each component with the plain quotient, with negative parts, one part equal to the length, and very short vectors that reach the fallback. For angle_between, a zero vector and a pair near the 16.16 limits exercise the path that still goes through w_div.

@@ -19,6 +19,44 @@
 
 // The horizontal length, without overflow for long vectors.
 Fixpoint horizontal_length(const QVec3& v) { return QVec3(v.x, v.y, zero).length(); }
+
+// The bits of w_div from one 64-bit division where the shifted dividend fits; w_div for the rest.
+wide short_div(wide a, wide b) {
+  constexpr wide limit = wide{1} << 47;
+  if (b == 0 || a >= limit || a <= -limit) return w_div(a, b);
+  return w_clamp(a * 65536 / b, FIX_MAX);
+}
+
+// n moved by whole turns into -half..half, the lower end included; turn is exactly twice half.
+// One remainder does it, however many turns n holds.
+Fixpoint within_half_turn(Fixpoint n, Fixpoint half, Fixpoint turn) {
+  if (n >= -half && n < half) return n;
+  Fixpoint r = Fixpoint::from_raw(n.val % turn.val);
+  if (r < -half) r += turn;
+  if (r >= half) r -= turn;
+  return r;
+}
+
+// c / d with the bits of fix_div, from reciprocal = (2^64 - 1) / d. The estimate is the exact floor
+// or one below it, which the remainder tells. Divisors so small that fix_div may saturate are left
+// to fix_div.
+Fixpoint divide_part(Fixpoint c, Fixpoint d, uint64_t reciprocal) {
+  const uint32_t mag = c.val < 0 ? 0u - static_cast<uint32_t>(c.val) : static_cast<uint32_t>(c.val);
+  if (d.val <= static_cast<fix>(mag >> 15) + 1) return c / d;
+  const uint64_t n = static_cast<uint64_t>(mag) << 16;
+  const uint64_t b = static_cast<uint64_t>(d.val);
+  uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(n) * reciprocal) >> 64);
+  if (n - q * b >= b) ++q;
+  const Fixpoint r = Fixpoint::from_raw(static_cast<fix>(q));
+  return c.val < 0 ? -r : r;
+}
+
+// v / d for d other than 0, with one division shared by the three parts.
+QVec3 divide_parts(const QVec3& v, Fixpoint d) {
+  const uint64_t reciprocal = ~uint64_t{0} / static_cast<uint64_t>(d.val);
+  return QVec3(divide_part(v.x, d, reciprocal), divide_part(v.y, d, reciprocal),
+               divide_part(v.z, d, reciprocal));
+}
 
 }  // namespace
 
@@ -57,29 +95,23 @@
 
 Fixpoint angle_between(const QVec3& a, const QVec3& b) {
   // The dot product of long vectors passes the 16.16 range; taken wide.
-  const wide c = w_div(w_div(w_dot(a, b), w_of(a.length())), w_of(b.length()));
+  const wide c = short_div(short_div(w_dot(a, b), w_of(a.length())), w_of(b.length()));
   return vt_radians_to_degrees(vt_acos(w_sat(c)));
 }
 
 Fixpoint abs_angle_diff_rad(Fixpoint a, Fixpoint b) {
-  Fixpoint n = a - b;
-  while (n < -VT_PI) n += VT_TWO_PI;
-  while (n >= VT_PI) n -= VT_TWO_PI;
-  return fabs(n);
+  return fabs(within_half_turn(a - b, VT_PI, VT_TWO_PI));
 }
 
 Fixpoint abs_angle_diff_deg(Fixpoint a, Fixpoint b) {
   // 350 and 10 give 340, then -20 after one turn, so 20; -180 is left as it is and answers 180.
-  Fixpoint n = a - b;
-  while (n < -deg180) n += deg360;
-  while (n >= deg180) n -= deg360;
-  return fabs(n);
+  return fabs(within_half_turn(a - b, deg180, deg360));
 }
 
 QVec3 make_unit(const QVec3& v) {
   const Fixpoint l = v.length();
   if (l.val == 0) return v;
-  return QVec3(v.x / l, v.y / l, v.z / l);
+  return divide_parts(v, l);
 }
 
 QVec3 safe_slow_normalise(QVec3 v) {
@@ -91,12 +123,12 @@
     Fixpoint m = ax;
     if (ay > m) m = ay;
     if (az > m) m = az;
-    v = QVec3(v.x / m, v.y / m, v.z / m);
+    v = divide_parts(v, m);
   }
   const Fixpoint l = Fixpoint::from_raw(fix_sqrt((v.x * v.x + v.y * v.y + v.z * v.z).val));
   // Nothing to scale: the zero vector answers itself, not saturated parts.
   if (l.val == 0) return v;
-  return QVec3(v.x / l, v.y / l, v.z / l);
+  return divide_parts(v, l);
 }
 
 QVec3 get_direction_from_to(QVec3 from, QVec3 to) { return make_unit(to - from); }
